The tests for the end of a media file's content check which end comes back, but in the table of holes and zeros they say nothing about what finding it costs. A look that read through gigabytes of holes, or read the zeros twice, would still pass there. Several situations are also missing: content that meets the edge of a read block, zeros just before the last byte, a file that cannot be read, a file that has become shorter or was modified milliseconds later, and going back to one file after looking at another. Please cover these, so that a regression shows up as a failure.

The helper `endOfContentOf` writes a file from pieces, extends it with `ftruncate`, calls `endOfContent` and returns only the offset. The table that uses it therefore compares one number per row. That number is the right thing to check, but it is only half of what the function is for. Its header says that holes are passed over without being read and that zeros are read once, from the end, because a demuxer going through gigabytes of them would take minutes.

Take the row "a hole after it": the bytes "abc" at offset 0 and a size of 2048 MiB. Today the helper returns 3, the row expects 3, and the check passes. It would pass just as well if `endOfContent` had read the whole 2 GiB through `pread`, because a hole reads as zeros and the answer is the same. The only sign of the regression would be a slower test, and nothing fails on that.

The means to measure this is already in the file. The side-by-side test subtracts two values of `bytesReadByThisProcess`, and it allows 4096 bytes for what reading the count costs. I want the same measurement around the single call in the helper, so the helper has to return two values, the end and the bytes read. A small struct, `Look`, carries both, and the helper becomes `lookAtFileOf`, since it no longer returns just an end. Only the call to `endOfContent` lies between the two counts. The writing of the pieces stays outside.

Measuring elapsed time would be the obvious alternative, but I reject it. A time limit depends on the machine and on what the page cache holds, so it would be either too loose to catch anything or unreliable. The byte count depends on the reads made and on how the file system reports its holes, and it answers the question directly.

Each row then needs to say how many zeros a look may legitimately read. I add a last member `zerosWritten` to `Case` with a default of 0, so the rows with no substantial run of written zeros stay as they are. "zeros written after it" and "zeros written alone" both get 3 MiB. The row whose content ends in "de" and two zero bytes keeps the default, because two bytes disappear in the margin.

The limit is `zerosWritten` plus one mebibyte. A look also has to read the block in which it meets the content, and a file system may report a little more data than was written, so an exact figure would be fragile. The margin is still small enough to be useful. For "a hole after it" the limit is 1048576 bytes against a file of 2147483648. For "zeros written after it" it is 4194304 bytes, while reading the 3 MiB of zeros twice would come to 6291456 and fail. The row keeps its expected end of 3, so a look that is cheap but wrong fails too.

This does assume that the temporary folder lies on a file system that reports its holes. The usual Linux ones do. On one that does not, the rows with a 2 GiB hole would read all of it and the new check would fail. I accept that, because on such a system the cheapness being tested does not exist.

The second gap is in the shapes of content. In the present rows, every piece that holds content starts with a byte that is not zero: "abc", "x" or "de". A test for zeros that looked only at the first byte of a block would therefore satisfy the whole table. I add 3 MiB of zeros followed by a single "x", whose end must be 3145729, the full size. The last block read there begins with zeros and has its only content in its final byte. A shortcut that judged the block by its first byte would report 0 instead.

The mirror image is "x" followed by 3 MiB of zeros, with the end at 1. After the whole blocks of zeros, a stretch of one byte is left, which is the smallest comparison there can be. Two further rows put the end of the content on a block edge and one byte past it. I take the block size from `mediaContentEnd::blockBytes` and do not repeat the number, so these rows stay on the edge if the size is changed. With the present 256 KiB, a file of two blocks must give 262144 in one row and 262145 in the other, which would expose an error of one in the arithmetic at the boundary. A last row of 8 MiB of content with nothing after it gives 8388608 and may read no more than the margin, so scanning from the front would fail there.

A read failure deserves its own test, because it cannot be expressed as a row of pieces. When a block cannot be read, it is taken for content, so that the demuxer meets the failure itself. A descriptor opened with `O_WRONLY` produces that failure without special permissions or a faulty device, and it also works when the tests run as root. The file holds "abc" and 4096 zeros, all written, so the expected end is its full size of 4099 and not 3.

For an end known from before, the table beside "a longer file" lacks the opposite case, and I want that one as well. Cutting the file to "ab" must give 2, whereas the false end of 1 that is handed on would show that a stale result was used. I also add a modification time moved by 5 milliseconds. That usually leaves the whole seconds alike, so a comparison that ignored the nanoseconds would usually return the false 1 where 4 is expected. Now and then the 5 milliseconds cross into the next second, and then the row merely proves less; it does not fail.

The last promise concerns files looked at in turn. `sharedContentEnd` is documented to keep the ends of the last few files, and the recorder's layout and the media reader both benefit from not reading the zeros again. A test with a single file cannot tell that apart from a memory of one. So I write two files with 8 MiB of zeros each, one with 3 bytes of content and one with 5, look at both, and then go back to each. The first looks must read at least the zeros, and the later ones no more than the cost of the count itself.

I keep that test to two files on purpose. The documentation says "few" without giving a number, and a test that fixed one would turn an implementation detail into a requirement. Two is the smallest number that shows anything, and any reading of "few" includes it.

The allowance of 4096 bytes is now needed in two tests, so `countItself` moves from the side-by-side test to the top of the anonymous namespace together with its explanation. The limit that test checks keeps the same value. No existing row or expectation is dropped, and no new include is needed, since the standard facilities and the byte count are already in use here.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// A file of pieces written at their offsets, the rest holes up to its size.
-std::int64_t endOfContentOf(const std::string& path,
-                            const std::vector<std::pair<std::int64_t, std::string>>& pieces,
-                            std::int64_t size) {
+// What a count read from /proc may add to itself: it takes a few hundred bytes of its own.
+constexpr std::uint64_t countItself = 4096;
+
+// The end of content a look found, and what the process read from files meanwhile.
+struct Look {
+    std::int64_t end;
+    std::uint64_t bytesRead;
+};
+
+// A look at a file of pieces written at their offsets, the rest holes up to its size.
+Look lookAtFileOf(const std::string& path, const std::vector<std::pair<std::int64_t, std::string>>& pieces,
+                  std::int64_t size) {
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(file, 0);
     for (const auto& [offset, bytes] : pieces)
         EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(::ftruncate(file, size), 0);
+    const auto before = bytesReadByThisProcess();
     const std::int64_t end = endOfContent(file, size);
+    const std::uint64_t bytesRead = bytesReadByThisProcess() - before;
     ::close(file);
-    return end;
+    return {end, bytesRead};
 }
 
 TEST(MediaContentEndTest, TheContentEndsAfterTheLastByteThatIsNotZeroWhereverHolesAndZerosLie) {
@@ -44,22 +54,42 @@
         std::vector<std::pair<std::int64_t, std::string>> pieces;
         std::int64_t size;
         std::int64_t end;
-    };
+        // The zeros written out after the end, which a look has to read.
+        std::int64_t zerosWritten = 0;
+    };
+    const std::int64_t block = mediaContentEnd::blockBytes;
     const std::vector<Case> cases{
         {"an empty file", {}, 0, 0},
         {"content to the end", {{0, "abc"}}, 3, 3},
-        {"zeros written after it", {{0, "abc"}, {3, zeros}}, 3 + 3 * mebibyte, 3},
+        {"zeros written after it", {{0, "abc"}, {3, zeros}}, 3 + 3 * mebibyte, 3, 3 * mebibyte},
         {"a hole after it", {{0, "abc"}}, 2048 * mebibyte, 3},
         {"a byte between holes", {{8 * mebibyte, "x"}}, 2048 * mebibyte, 8 * mebibyte + 1},
         {"content, a hole, content ending in zeros",
          {{0, "abc"}, {16 * mebibyte, std::string("de\0\0", 4)}},
          32 * mebibyte,
          16 * mebibyte + 2},
-        {"zeros written alone", {{0, zeros}}, 3 * mebibyte, 0},
+        {"zeros written alone", {{0, zeros}}, 3 * mebibyte, 0, 3 * mebibyte},
         {"a hole alone", {}, 2048 * mebibyte, 0},
-    };
-    for (const Case& item : cases)
-        EXPECT_EQ(endOfContentOf(folder.file("file"), item.pieces, item.size), item.end) << item.what;
+        {"zeros before the last byte", {{0, zeros + "x"}}, 3 * mebibyte + 1, 3 * mebibyte + 1},
+        {"content in the first byte alone", {{0, "x" + zeros}}, 3 * mebibyte + 1, 1, 3 * mebibyte},
+        {"long content to the end", {{0, std::string(8 * mebibyte, 'x')}}, 8 * mebibyte, 8 * mebibyte},
+        {"content ending where a block begins",
+         {{0, std::string(block, 'x')}, {block, std::string(block, '\0')}},
+         2 * block,
+         block,
+         block},
+        {"content ending one byte into a block",
+         {{0, std::string(block + 1, 'x')}, {block + 1, std::string(block - 1, '\0')}},
+         2 * block,
+         block + 1,
+         block - 1},
+    };
+    for (const Case& item : cases) {
+        const Look look = lookAtFileOf(folder.file("file"), item.pieces, item.size);
+        EXPECT_EQ(look.end, item.end) << item.what;
+        // Holes are not read, and zeros once; the mebibyte leaves room for the block the content ends in.
+        EXPECT_LE(look.bytesRead, static_cast<std::uint64_t>(item.zerosWritten + mebibyte)) << item.what;
+    }
 }
 
 // An end found before is taken only for the same file unchanged since: another file at the path, another
@@ -89,6 +119,13 @@
     const std::vector<Case> cases{
         {"the same file, unchanged", [] {}, 1},
         {"a longer file", [&] { write(path, content + "e"); }, 105},
+        {"a shorter file", [&] { write(path, "ab"); }, 2},
+        {"the same length written again within milliseconds",
+         [&] {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                        std::chrono::milliseconds(5));
+         },
+         4},
         {"another file at the path",
          [&] {
              // Made beside it first, so that it cannot take the first one's inode.
@@ -110,6 +147,48 @@
         known.end = 1;
         item.change();
         EXPECT_EQ(endFound(&known).end, item.end) << item.what;
+    }
+}
+
+// What cannot be read is taken for content, zeros or not: the demuxer meets the failure itself.
+TEST(MediaContentEndTest, AFileThatCannotBeReadIsTakenForContentToItsEnd) {
+    TemporaryFolder folder;
+    const std::string content = std::string("abc") + std::string(4096, '\0');
+    const auto size = static_cast<std::int64_t>(content.size());
+    // Open for writing alone, so that every read of it fails.
+    const int file = ::open(folder.file("file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(endOfContent(file, size), size);
+    ::close(file);
+}
+
+// The end found in one file outlasts a look at another: going back to either reads no zeros again.
+TEST(MediaContentEndTest, FilesLookedAtInTurnKeepTheirEnds) {
+    TemporaryFolder folder;
+    const std::int64_t zeros = 8 << 20;
+    const std::vector<std::pair<std::string, std::int64_t>> files{{folder.file("first"), 3},
+                                                                  {folder.file("second"), 5}};
+    const auto lookAt = [](const std::string& path) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        EXPECT_EQ(::fstat(file, &status), 0);
+        const auto before = bytesReadByThisProcess();
+        const std::int64_t end = findContentEnd(file, status).end;
+        const std::uint64_t bytesRead = bytesReadByThisProcess() - before;
+        ::close(file);
+        return Look{end, bytesRead};
+    };
+    for (const auto& [path, end] : files) {
+        std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(end), 'x')
+                                              << std::string(static_cast<std::size_t>(zeros), '\0');
+        const Look look = lookAt(path);
+        EXPECT_EQ(look.end, end) << path;
+        EXPECT_GE(look.bytesRead, static_cast<std::uint64_t>(zeros)) << path;
+    }
+    for (const auto& [path, end] : files) {
+        const Look look = lookAt(path);
+        EXPECT_EQ(look.end, end) << path;
+        EXPECT_LE(look.bytesRead, countItself) << path;
     }
 }
 
@@ -142,8 +221,6 @@
             EXPECT_EQ(end, 3);
         return bytesReadByThisProcess() - before;
     };
-    // The count read from /proc takes a few hundred bytes of its own.
-    const std::uint64_t countItself = 4096;
     EXPECT_LE(lookSideBySide(), static_cast<std::uint64_t>(zeros + 3) + countItself);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_GE(lookSideBySide(), static_cast<std::uint64_t>(zeros)) << "a changed file was not looked at anew";
